The command link tests send WRITE commands, but the test device discards the data that comes with them. A link that sent the wrong bytes, or mixed up the data of two writes, would go unnoticed. No test handler refuses a WRITE after taking its data, although READ has such a handler. I want the tests to confirm that written data reaches the device complete, unchanged and in order, for both ways of writing. They should also confirm that a WRITE refused with a check condition returns the code from its sense data. What is checked today must stay.

The WRITE side of these tests has a blind spot in its handlers. Data types 0x86 and 0xB0 share one handler, `[](mfpsim::Exchange&) {}`, which does not even name its argument. The device takes the data phase, the handler returns, and the bytes are gone. The comment on `g_buffer` admits this: writes send whatever an earlier read left there, which does no harm because the handlers ignore the data.

That is fine for a test that only looks at the command block, but nothing looks at the payload. Suppose the link sent five zero bytes where the caller passed 1, 2, 3, 4, 5. With the present handler the command still ends with good status and `WriteData` still returns 1, so the fault is invisible. On real hardware it would mean wrong settings or tables in the scanner, with a success result on the host.

The natural place to look is the handler itself. `Exchange::DataOut()` gives it the data the host sent, at exactly the expected length, because the frame collects an Out phase before it runs the handler. So the handler can copy that span and the test can compare it with what it passed in. For the five-byte example the stored transfer is 1, 2, 3, 4, 5 when the link is right, and a link that sent zeros fails the comparison.

The copies need somewhere to live. A global vector would carry data from one test into the next and would need its own lock, since handlers run on the device's side. `DeviceState::Part` fits better: it makes a default-constructed object on first use and keeps it for the life of the device. The fixture owns its `SimulatedDevice`, so each test begins with an empty `WrittenData`. Handlers already run with the device lock held, and the fixture reads the part through `WithState`, which takes the same lock, so no extra synchronisation is needed.

The device log is the other candidate, since it has `DataOut` entries that hold the bytes taken. I prefer the handler's view for two reasons. Log entries describe transfers and keep at most 64 KiB of data each, whereas the handler sees one complete data phase per command. What the handler receives is also what a real handler would act on, so that is the more useful thing to compare.

I keep a list of transfers instead of one joined buffer. With a joined buffer, a write of five bytes followed by one of three looks the same as a single write of eight. The ordering test sends 1, 2, 3, 4, 5 through `WriteData` with type 0x86, then 0xFF, 0x00, 0x80 through `WriteDataAt` with type 0xB0, and expects exactly those two vectors in that order. That covers both ways of writing, and it also fails if the second write repeats the first buffer.

A short payload says little about longer ones, so a separate test writes 0x1234 bytes, which is 4660, from `Pattern`. Its length has two different non-zero bytes, so swapping them in the command block would change the size the device expects. I check that there is exactly one transfer before comparing its content, because the test then indexes element 0. I stay well below 64 KiB on purpose: this test is about content, not about how large a single write may be.

The refused WRITE is the remaining gap. READ type 0x72 sends ten bytes and then raises the sense 3, 0x80, 0x01, but no WRITE handler does anything similar. I register 0x72 for WRITE with the same sense; READ and WRITE handlers are registered separately by data type, so the two do not clash. The handler stores its data first and then calls `CheckCondition`. Forty bytes therefore arrive complete and only the status fails the command.

The expected result there is 103, the code the read tests already expect for this same sense. The link runs its exchanges through one common routine that reads the status and fetches the sense after a check condition, so a WRITE should decode it the same way. The test pins down the returned value, the recorded error code and the stored data. Together these show that the code comes from the device's status and not from a transfer that broke off.

Three comments have to follow. The one on `g_buffer` becomes false once handlers keep the data, so it should say that the writes using this buffer do not compare what arrives; the new tests bring buffers of their own. The comment above `InstallTestHandlers` has to describe the WRITE side as well, and the summary at the top should mention delivered data. I make no claim about what the handler stores after a short write, because that depends on how the device treats an incomplete data phase, which is a separate question.

@@ -1,6 +1,6 @@
 // The command link driven directly against the simulated device: the READ
-// and WRITE command blocks, image reads in chunks, and transfers that end
-// short.
+// and WRITE command blocks, image reads in chunks, the data that WRITE
+// delivers, and transfers that end short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +25,16 @@
     return bytes;
 }
 
+// The data of each WRITE whose handler ran, in order. It is a part of the
+// device's state, so it starts empty with every device.
+struct WrittenData {
+    std::vector<Bytes> transfers;
+};
+
 // Data types the tests read and write: each READ answers its transfer length
 // of the pattern; 0x71 answers only 10 bytes; 0x72 sends 10 bytes and then
-// fails the command.
+// fails the command. Each WRITE keeps its data in WrittenData; 0x72 then
+// fails the command as well.
 void InstallTestHandlers(mfpsim::Device& device) {
     device.Configure([](mfpsim::Handlers& h) {
         // Takes the length from the command block itself, so one handler serves every length the
@@ -41,7 +48,17 @@
             x.Send(Pattern(10));
             x.CheckCondition({3, 0x80, 0x01});
         });
-        for (std::uint8_t type : {0x86, 0xB0}) h.OnWrite(type, [](mfpsim::Exchange&) {});
+        auto keep = [](mfpsim::Exchange& x) {
+            const auto data = x.DataOut();
+            x.State().Part<WrittenData>().transfers.emplace_back(data.begin(), data.end());
+        };
+        for (std::uint8_t type : {0x86, 0xB0}) h.OnWrite(type, keep);
+        // The whole data phase is over before the handler runs, so only the status fails this
+        // WRITE.
+        h.OnWrite(0x72, [keep](mfpsim::Exchange& x) {
+            keep(x);
+            x.CheckCondition({3, 0x80, 0x01});
+        });
     });
 }
 
@@ -62,6 +79,13 @@
         // back() on an empty vector would be undefined.
         return blocks.empty() ? Bytes{} : blocks.back();
     }
+    // What the WRITE handlers received, one element per command; copied under the device lock.
+    std::vector<Bytes> Written() {
+        std::vector<Bytes> transfers;
+        device->WithState(
+            [&](mfpsim::DeviceState& state) { transfers = state.Part<WrittenData>().transfers; });
+        return transfers;
+    }
 
     mfptest::TempRoot root;
     SimulatedDevice device;
@@ -92,8 +116,9 @@
     EXPECT_EQ(link->Errors().GetErrorCode(), rt552c::kNoErrorCode);
 }
 
-// Shared by all cases and larger than the longest transfer through it, 100000 bytes. Writes send
-// whatever an earlier read left here, which does no harm as the write handlers ignore the data.
+// Shared by all cases and larger than the longest transfer through it, 100000 bytes. Writes from
+// it send whatever an earlier read left here, which does no harm as those tests do not compare the
+// data that arrives; the tests that do bring their own buffers.
 Bytes g_buffer(200000);
 
 int Read(CommandLink& link, BYTE type, DWORD length, BYTE qualifier) {
@@ -162,6 +187,32 @@
     EXPECT_EQ(dataIn[0].value, 0x12345u);
 }
 
+TEST_F(ScannerLink, WriteDeliversItsDataUnchanged) {
+    // 0x1234 is 4660 bytes; its two length bytes differ, so swapping them would change the size.
+    const Bytes data = Pattern(0x1234);
+    ASSERT_EQ(link->WriteData(0x86, 1, 0x1234, data.data()), 1);
+    const std::vector<Bytes> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], data);
+}
+
+TEST_F(ScannerLink, WritesArriveSeparatelyAndInOrder) {
+    const Bytes first = {1, 2, 3, 4, 5};
+    const Bytes second = {0xFF, 0x00, 0x80};
+    EXPECT_EQ(link->WriteData(0x86, 0, 5, first.data()), 1);
+    EXPECT_EQ(link->WriteDataAt(0xB0, 7, 0x1234, 3, second.data()), 1);
+    EXPECT_EQ(Written(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(ScannerLink, RefusedWriteFailsWithItsSenseCode) {
+    // The device takes all 40 bytes and then refuses the command with the sense that decodes to
+    // 103.
+    const Bytes data = Pattern(40);
+    EXPECT_EQ(link->WriteData(0x72, 0, 40, data.data()), 103);
+    EXPECT_EQ(link->Errors().GetErrorCode(), 103);
+    EXPECT_EQ(Written(), std::vector<Bytes>{data});
+}
+
 struct ShortCase {
     const char* name;
     const char* fault;  // or null
